The tests that run the simulated host out of memory have to undo the shortage by hand. The three refused host calls are spelled out once to refuse them and again to allow them, and each test must remember to give memory back. The print-window test must also free the blocks it used up, in the right order. A forgotten step or an early return leaves the host without memory for whatever follows. Make the shortage end by itself, with its blocks freed, where the code that needs it ends. What the tests check stays the same.

The helpers describe one state, a host that refuses memory, through three free functions. starve() sets a refusal count of 1000 for KernelAlloc, AllocPages and AllocPage, and feed() sets the same three counts to 0. exhaust() calls starve(), then takes blocks from kmalloc until each size class is empty, and returns them in a vector. Nothing links feed() to the other two functions except comments, which say that feed() must run before memory is needed again and that the caller has to free the blocks.

That leaves two weaknesses. The list of three names exists twice, so a fourth host allocation would have to go into both functions. If it went into starve() alone, feed() would leave that call refusing. The second weakness is the cleanup, which each test writes out itself: two tests pair starve() with feed(), and the print-window test pairs exhaust() with feed() and a kfree loop.

None of the three starved stretches leaves early today, because they hold only EXPECT_EQ checks. An ASSERT_EQ placed there later would return from the lambda on failure and skip feed(). The host would then go on refusing, and in the print-window test the held blocks would leak as well. One real failure could therefore be followed by others that only reflect the missing cleanup.

A shortage with a beginning and an end suits an object whose lifetime is the shortage, so I make it a small class, starved_host. Its constructor refuses the three calls, and its destructor allows them again and frees whatever blocks the object took. The names then stand in one private function, refuse(), which takes the count. The constructor passes 1000 and the destructor passes 0, which are the values the present functions use.

A smaller step would be to merge starve() and feed() into one function with a count parameter. That removes the repeated names, but every test still has to remember the second call, and the blocks still travel through a returned vector. Two separate classes, one for the starved host and one for the emptied allocator, would also work. Both would need the same refusal and the same restoring, though, so one class with an extra member function is simpler.

That member function is empty_size_classes(), and it keeps the loop that exhaust() has. The order matters: if the host still gave memory, each class would be refilled and the inner loop would not stop when the cached blocks run out. Today exhaust() ensures this by calling starve() first. In the class the order follows from construction, since the function can only be called on an object whose constructor has already refused the calls. I keep the explanation next to the loop, reworded to match.

The cleanup order needs the same care. The print-window test calls feed() first and then kfree for each block, so the blocks go back while the host is giving memory. kfree probably does not ask the host for anything, but I see no reason to depend on that. The destructor therefore calls refuse(0) in its body and only then walks held_. If empty_size_classes() was never called, held_ is empty and the loop does nothing, which is what the other two tests need.

Copying such an object would be wrong, because two destructors would free the same blocks and the first one to run would end the shortage for both. I delete the copy constructor and the copy assignment. The class holds the machine by reference, which is fine because each object is a local inside a test body and the machine outlives it.

Take the allocation test with its 40000-bit map, which is 1250 words or 5000 bytes. Under the present lines, starve() sets the counts to 1000, bitmap_alloc_zeroed and bitmap_alloc_plain_node both give null, feed() sets the counts to 0, and bitmap_alloc_plain then succeeds. Under the new lines the two failing requests sit in a block of their own with a starved_host at its top. The counts are 1000 for the same two calls and 0 again at the closing brace, before bitmap_alloc_plain runs. The comment above that stretch mentions exhaust(), so it has to change too.

The print-window test shows the other form. For size 16 the loop takes blocks until kmalloc gives null, then does the same for 32 and so on up to 4096, the host page size, and window(0, 512, out) reports -ENOMEM. At present the vector comes back to the test, which feeds the host and frees every entry. With the class the same blocks are in held_, and the object is the last thing declared in the loop body. The shortage therefore ends with each pass, and the list pass starts with a host that gives memory, just as it does now. No extra braces are needed there.

The caller-memory test does need the inner block, since its last check parses the same 5000 blanks and expects 0 once memory is back. That check has to come after the closing brace. If it slipped inside, the copy would be refused and the result would be -ENOMEM instead of 0, so a misplaced brace would show at once. I construct the object with braces, as in starved_host starved{machine()}, so that the line cannot be read as a function declaration.

I add no new test, because the existing checks already pin the behaviour that matters. The -ENOMEM and null results show that the shortage takes effect. The successful 40000-bit allocation and the successful parse after the inner blocks show that it ends. In the print-window test, the second pass of the loop needs memory that the first pass gave back. Every expectation keeps its arguments and its expected value, so a change in any result would point to a mistake in the class.

@@ -49,40 +49,49 @@
 
 using BitmapHost = SimTest;
 
-// Every host allocation behind kmalloc fails from now on.
-void starve(sim::machine& m)
-{
-    // The number is how many coming calls of that name are refused. A thousand outlasts what these
-    // tests ask for, and feed() has to set it back to zero before memory is needed again.
-    m.fail_calls("KernelAlloc", 1000);
-    m.fail_calls("AllocPages", 1000);
-    m.fail_calls("AllocPage", 1000);
-}
-
-// Starves the host and empties every size class of the allocator, so that
-// the next allocation of any size fails. Returns the blocks taken.
-std::vector<void*> exhaust(sim::machine& m)
-{
-    // The refusal must come first. With the host still giving memory, each class would be refilled
-    // and the loops below would not end when the cached blocks run out.
-    starve(m);
-    std::vector<void*> held;
+// While one lives, every host allocation behind kmalloc fails.
+class starved_host {
+public:
+    // The number is how many coming calls of each name are refused. A thousand outlasts what these
+    // tests ask for.
+    explicit starved_host(sim::machine& m) : m_(m) { refuse(1000); }
+    ~starved_host();
+    starved_host(const starved_host&) = delete;
+    starved_host& operator=(const starved_host&) = delete;
+
+    // Empties every size class of the allocator too, so that the next
+    // allocation of any size fails. The destructor frees the blocks taken.
+    void empty_size_classes();
+
+private:
+    void refuse(u32 count)
+    {
+        for (const char* name : {"KernelAlloc", "AllocPages", "AllocPage"})
+            m_.fail_calls(name, count);
+    }
+
+    sim::machine& m_;
+    std::vector<void*> held_;
+};
+
+void starved_host::empty_size_classes()
+{
+    // The constructor has made the host refuse. With the host still giving memory, each class would
+    // be refilled and the loops below would not end when the cached blocks run out.
     // Sizes double from 16 up to a page. Each class is emptied until kmalloc gives null, and the
     // block that gave null is not recorded.
     for (usize size = 16; size <= host_page_size; size *= 2) {
         while (void* p = kmalloc(size, ALLOC_KERNEL))
-            held.push_back(p);
+            held_.push_back(p);
     }
-    // The caller owns these blocks: it calls feed() and then frees each one with kfree.
-    return held;
-}
-
-// Undoes starve() by setting the three counts to zero. Blocks taken by exhaust() stay taken.
-void feed(sim::machine& m)
-{
-    m.fail_calls("KernelAlloc", 0);
-    m.fail_calls("AllocPages", 0);
-    m.fail_calls("AllocPage", 0);
+}
+
+// The host gives memory again before the blocks are freed.
+starved_host::~starved_host()
+{
+    refuse(0);
+    for (void* p : held_)
+        kfree(p);
 }
 
 }  // namespace
@@ -110,11 +119,12 @@
         bitmap_release(nullptr);
 
         // 40000 bits are 1250 words or 5000 bytes. Starving the host is enough to make this size
-        // fail, without emptying the smaller classes through exhaust().
-        starve(machine());
-        EXPECT_EQ(bitmap_alloc_zeroed(40000, ALLOC_KERNEL), nullptr);
-        EXPECT_EQ(bitmap_alloc_plain_node(40000, ALLOC_KERNEL, 0), nullptr);
-        feed(machine());
+        // fail, without emptying the smaller classes as well.
+        {
+            starved_host starved{machine()};
+            EXPECT_EQ(bitmap_alloc_zeroed(40000, ALLOC_KERNEL), nullptr);
+            EXPECT_EQ(bitmap_alloc_plain_node(40000, ALLOC_KERNEL, 0), nullptr);
+        }
         map = bitmap_alloc_plain(40000, ALLOC_KERNEL);
         ASSERT_NE(map, nullptr);
         map[40000 / 32 - 1] = 1;  // the last word is there
@@ -166,10 +176,11 @@
 
         // No memory for the copy.
         std::memset(user, ' ', 5000);
-        starve(machine());
-        EXPECT_EQ(bitmap_parse_list_user(reinterpret_cast<const char*>(user), 5000, map, 64), -ENOMEM);
-        EXPECT_EQ(bitmap_parse_hex_user(reinterpret_cast<const char*>(user), 5000, map, 64), -ENOMEM);
-        feed(machine());
+        {
+            starved_host starved{machine()};
+            EXPECT_EQ(bitmap_parse_list_user(reinterpret_cast<const char*>(user), 5000, map, 64), -ENOMEM);
+            EXPECT_EQ(bitmap_parse_hex_user(reinterpret_cast<const char*>(user), 5000, map, 64), -ENOMEM);
+        }
         // The same 5000 blanks parse as an empty list once memory is back, which shows that the
         // failures above came from the allocation and not from the text.
         EXPECT_EQ(bitmap_parse_list_user(reinterpret_cast<const char*>(user), 5000, map, 64), 0);
@@ -228,11 +239,9 @@
             }
             // The window needs memory of its own even for a short text, so with every class empty
             // it reports -ENOMEM.
-            std::vector<void*> held = exhaust(machine());
+            starved_host starved{machine()};
+            starved.empty_size_classes();
             EXPECT_EQ(window(0, 512, out), -ENOMEM);
-            feed(machine());
-            for (void* p : held)
-                kfree(p);
         }
     });
 }
